Each stored option of the local configuration is spelled out three times: in the update statement, in a parameter list that must follow the statement's placeholder order by hand, and again in the loading code. Two texts or two numbers swapped in one list would still compile and save quietly into the wrong columns, and an option left out of loading would be lost at the next start. We want a stored column to be described in a single place that both saving and loading follow. Loaded values, saved values, limits and defaults must stay as they are.

The saving side holds the same knowledge twice. kUpdateRow names 26 columns with a question mark each, and SaveLocalConfig builds a DbParams list of 26 values that has to follow the same order. The comments on both say so plainly: the placeholders are filled by position, and a new column has to be added at the same position in both. Nothing but care enforces that.

The compiler cannot help here, because DbParams is a vector of variants and 18 of the values are int32_t while the other 8 are strings. Suppose somebody exchanges cfg.FromAddress and cfg.FromName in the parameter list. The code builds, the statement runs, and an address such as "a@b" lands in [FromName] while the display name lands in [FromAddress]. The next load then reads the two fields swapped, and no error appears anywhere.

Loading is the third copy. LoadLocalConfig names every column again, in yet another order, and assigns the field by hand. An option that is added to the statement and the parameters but forgotten there is saved correctly and then ignored at each load, so it falls back to its default. That mistake is just as quiet as the swapped pair.

The remedy is to describe a column once: its name, the member of LocalCfgRecord it belongs to, and how a stored value is accepted. Pointers to members express this directly, and the descriptions can be constexpr arrays. I keep two arrays, kNumberColumns and kTextColumns, because the numbers and the texts have different member types and need different facts. A number needs a reading rule and perhaps a range, whereas a text needs a capacity.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a missing entry but not a swapped one, and the swapped one is the worse mistake. Named parameters would solve the order on the saving side, but DbParams is a plain positional list, and loading would still be a separate copy. Generating the statement from the descriptions covers both sides.

On the saving side I want the placeholder and its value to be produced in one step. MakeRowUpdate therefore has a small lambda that appends the text for one column and pushes its value right after it. If the statement and the parameters came from two functions, they would agree only as long as both walked the arrays in the same way. With a single step there is no second order to keep in line.

FirstRun and Password stay outside the arrays, because the update sets them with literals: FirstRun to 0 and Password to the empty text. I put both at the start of the generated statement, so [Password] moves ahead of the other columns. The order of assignments in an UPDATE that sets each column once does not influence the result. Only the constant names from the arrays go into the SQL text, and the option values remain bound parameters.

The reading rules need care, since the numbers are not all treated alike. AutoRun, StartWatchDog, ReconnectCount, RecProc_Full and PriStreamGridLimit are taken as stored. LockTime, the day counts, RecPacket, DriveReserved, VolumeSize and SMTPPort go through GetCheckedField with a range. EnableSMTP and Field27 turn anything other than 0 or 1 into 1, DelPro reads 3 as 4, and Field28 keeps its default above 65535. A ReadRule value per column states which case applies, and ReadNumber carries it out.

Take a row with LockTime 2000, DelPro 3 and Field28 70000. Today the range {0, 1440} rejects 2000 and LockTime keeps its default of 0, DelPro becomes 4, and Field28 is not assigned and so keeps its default. With the new code, ReadNumber receives the field's current value as the fallback, and that value is still the default at this point. The three results are therefore the same. A Field28 of -1 passes today because only the upper bound is tested, and I keep that comparison exactly as it is.

GetCheckedField also writes a log line for a value outside the range, so the order of the reads matters a little if several columns are damaged. The present loading code visits the checked columns as LockTime, AlarmLogReserved, OpLogReserved, RecPacket, RecSaveOfDay, AlarmRecSaveOfDay, DriveReserved, VolumeSize and SMTPPort. The statement's order has those nine in the same sequence, so arranging the array like the statement leaves the log lines in their present order.

Two texts have peculiarities. PicPath is cut to kPicPathChars - 2 units, while the other texts are cut to their capacity minus 1. Since Text already takes one unit off, PicPath gets kPicPathChars - 1 as its capacity, which gives 126 units as before. RecDrive keeps the configured drives when its column is empty, but a plain loop would overwrite them with the empty text. I therefore hold the defaults in a local before the loop and put them back if nothing was read.

That RecDrive case is worth following through, because the PicPath fallback calls front() on it. With drives C and D configured and both columns empty, the present code keeps RecDrive as "CD" and sets PicPath to "C:\Snapshot". In the new code the loop leaves both texts empty, the saved local restores "CD", and only then does the fallback build "C:\Snapshot". The restoring line has to stand before the PicPath line, otherwise front() would be called on an empty string.

The mail password keeps its own path. It is still read separately, with the protected store asked when the column is empty, and it is absent from the arrays so that nobody binds it into the row by accident. In SaveLocalConfig the checks before the write and the order of insert, update, password and commit stay as they are. Only the second Execute now takes its text and its parameters from the RowUpdate.

Existing callers save a record and load it again, so they already exercise both arrays together. The most useful additional test gives each stored field a distinct valid value, saves, loads and compares field by field. It should also read a few columns directly from the table, because a wrong name and member pairing in an array would be wrong in both directions and cancel out in a round trip. Besides that, a row with LockTime 2000, DelPro 3, Field28 70000 and an empty RecDrive pins down the special rules.

@@ -4,6 +4,7 @@
  * repairs the drive letters, so callers get a usable record whatever the result. Saving runs the
  * row's statements and the password change inside one transaction, with the old password kept at
  * hand to undo the second. Texts are UTF-8 in the table and UTF-16 in the record.
+ * Both directions follow the same two lists of columns, kNumberColumns and kTextColumns.
  */
 #include "client/shell/LocalCfgRecord.h"
 
@@ -17,7 +18,10 @@
 #include "store/CommonHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace client {
@@ -34,15 +38,68 @@
 // turned to 0 by the update that follows in the same transaction.
 constexpr const char* kMakeRow =
     "INSERT INTO [LocalCfg] ([FirstRun]) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM [LocalCfg])";
-// The 26 placeholders are filled by position, so their order must match the parameter list in
-// SaveLocalConfig. The password column is emptied by a literal and takes no parameter.
-constexpr const char* kUpdateRow =
-    "UPDATE [LocalCfg] SET [FirstRun] = 0, [AutoRun] = ?, [StartWatchDog] = ?, [LockTime] = ?, "
-    "[ReconnectCount] = ?, [AlarmLogReserved] = ?, [OpLogReserved] = ?, [RecPacket] = ?, [RecProc_Full] = ?, "
-    "[RecSaveOfDay] = ?, [AlarmRecSaveOfDay] = ?, [DriveReserved] = ?, [DelPro] = ?, [VolumeSize] = ?, "
-    "[PriStreamGridLimit] = ?, [EnableSMTP] = ?, [SMTPPort] = ?, [Field27] = ?, [Field28] = ?, [PicPath] = ?, "
-    "[RecDrive] = ?, [ServerAddress] = ?, [FromAddress] = ?, [FromName] = ?, [ToAddress] = ?, [ToName] = ?, "
-    "[Password] = '', [User] = ?";
+
+// How a number is taken from the row.
+enum class ReadRule {
+    kAsStored,   // any value
+    kInRange,    // outside the column's range: the default
+    kZeroOrOne,  // any other value: 1
+    kDelPro,     // 3 is read as 4
+    kEventBits,  // above 65,535: the default
+};
+
+struct NumberColumn {
+    const char* name;
+    int32_t LocalCfgRecord::*field;
+    ReadRule rule = ReadRule::kAsStored;
+    tarvo::profile::IntRange range = {};  // used by kInRange only
+};
+
+struct TextColumn {
+    const char* name;
+    std::u16string LocalCfgRecord::*field;
+    size_t capacity;  // UTF-16 units with the terminator
+};
+
+constexpr int32_t kDaysLimit = 36500;
+
+// The columns that a save binds and a load reads. FirstRun and Password are not among them: the
+// update sets both by literals, and a load treats them apart.
+// Times, counts and sizes have a range: a value the Client cannot use (the lock time in
+// milliseconds or a file's length in seconds would overflow) keeps its default.
+constexpr NumberColumn kNumberColumns[] = {
+    {"AutoRun", &LocalCfgRecord::AutoRun},
+    {"StartWatchDog", &LocalCfgRecord::StartWatchDog},
+    // At the upper limit of 1440 minutes the time is 86,400,000 ms, which still fits 32 bits.
+    {"LockTime", &LocalCfgRecord::LockTime, ReadRule::kInRange, {0, 1440}},
+    {"ReconnectCount", &LocalCfgRecord::ReconnectCount},
+    {"AlarmLogReserved", &LocalCfgRecord::AlarmLogReserved, ReadRule::kInRange, {0, kDaysLimit}},
+    {"OpLogReserved", &LocalCfgRecord::OpLogReserved, ReadRule::kInRange, {0, kDaysLimit}},
+    // The lower limit is 1 here, since a record file of 0 minutes has no use.
+    {"RecPacket", &LocalCfgRecord::RecPacket, ReadRule::kInRange, {1, 1440}},
+    {"RecProc_Full", &LocalCfgRecord::RecProc_Full},
+    {"RecSaveOfDay", &LocalCfgRecord::RecSaveOfDay, ReadRule::kInRange, {0, kDaysLimit}},
+    {"AlarmRecSaveOfDay", &LocalCfgRecord::AlarmRecSaveOfDay, ReadRule::kInRange, {0, kDaysLimit}},
+    {"DriveReserved", &LocalCfgRecord::DriveReserved, ReadRule::kInRange, {0, 1 << 20}},
+    {"DelPro", &LocalCfgRecord::DelPro, ReadRule::kDelPro},
+    {"VolumeSize", &LocalCfgRecord::VolumeSize, ReadRule::kInRange, {1, 1 << 20}},
+    {"PriStreamGridLimit", &LocalCfgRecord::PriStreamGridLimit},
+    {"EnableSMTP", &LocalCfgRecord::EnableSMTP, ReadRule::kZeroOrOne},
+    {"SMTPPort", &LocalCfgRecord::SMTPPort, ReadRule::kInRange, {0, 65535}},
+    {"Field27", &LocalCfgRecord::Field27, ReadRule::kZeroOrOne},
+    {"Field28", &LocalCfgRecord::Field28, ReadRule::kEventBits},
+};
+constexpr TextColumn kTextColumns[] = {
+    // One unit less than the field holds: a loaded folder is cut to 126 units.
+    {"PicPath", &LocalCfgRecord::PicPath, LocalCfgRecord::kPicPathChars - 1},
+    {"RecDrive", &LocalCfgRecord::RecDrive, LocalCfgRecord::kRecDriveChars},
+    {"ServerAddress", &LocalCfgRecord::ServerAddress, LocalCfgRecord::kServerAddressChars},
+    {"FromAddress", &LocalCfgRecord::FromAddress, LocalCfgRecord::kFromAddressChars},
+    {"FromName", &LocalCfgRecord::FromName, LocalCfgRecord::kFromNameChars},
+    {"ToAddress", &LocalCfgRecord::ToAddress, LocalCfgRecord::kToAddressChars},
+    {"ToName", &LocalCfgRecord::ToName, LocalCfgRecord::kToNameChars},
+    {"User", &LocalCfgRecord::User, LocalCfgRecord::kUserChars},
+};
 
 // Widens each letter by itself, which is enough for ASCII drive letters.
 std::u16string Letters(const std::vector<char>& drives) { return std::u16string(drives.begin(), drives.end()); }
@@ -59,13 +116,42 @@
     return devicemodel::CutWide(devicemodel::WideFromUtf8(rs.GetField(column).ToText()), capacity - 1);
 }
 
-int32_t ZeroOrOne(int32_t v) { return v == 0 || v == 1 ? v : 1; }
+// The column's number as its rule accepts it.
+int32_t ReadNumber(const tarvo::store::Recordset& rs, const NumberColumn& column, int32_t defaultValue)
+{
+    if (column.rule == ReadRule::kInRange)
+        return tarvo::store::GetCheckedField(rs, column.name, column.range, defaultValue, "LocalCfg");
+    const int32_t stored = rs.GetField(column.name).AsInt32();
+    if (column.rule == ReadRule::kZeroOrOne) return stored == 0 || stored == 1 ? stored : 1;
+    if (column.rule == ReadRule::kDelPro) return stored == 3 ? 4 : stored;
+    if (column.rule == ReadRule::kEventBits) return stored <= 65535 ? stored : defaultValue;
+    return stored;
+}
 
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
     devicemodel::Utf8FromWide(text, out);
     return out;
+}
+
+// The row's update: the statement and the values of its placeholders.
+struct RowUpdate {
+    std::string sql;
+    DbParams params;
+};
+
+RowUpdate MakeRowUpdate(const LocalCfgRecord& cfg)
+{
+    RowUpdate update{"UPDATE [LocalCfg] SET [FirstRun] = 0, [Password] = ''", {}};
+    // A placeholder and its value are added in one step, so their positions always agree.
+    const auto add = [&update](const char* name, tarvo::store::DbParam value) {
+        update.sql += std::string(", [") + name + "] = ?";
+        update.params.push_back(std::move(value));
+    };
+    for (const NumberColumn& column : kNumberColumns) add(column.name, cfg.*column.field);
+    for (const TextColumn& column : kTextColumns) add(column.name, Utf8(cfg.*column.field));
+    return update;
 }
 
 // RecDrive keeps its record-drive letters in order; PicPath must name a
@@ -119,47 +205,18 @@
     // ignored.
     if (rs.IsEOF() || rs.GetField("FirstRun").AsInt32() != 0) return LocalCfgSource::kDefaults;
 
-    const auto number = [&](const char* column) { return rs.GetField(column).AsInt32(); };
-    // Times, counts and sizes: a value the Client cannot use (the lock time
-    // in milliseconds or a file's length in seconds would overflow) keeps
-    // its default.
-    const auto checked = [&](const char* column, tarvo::profile::IntRange range, int32_t defaultValue) {
-        return tarvo::store::GetCheckedField(rs, column, range, defaultValue, "LocalCfg");
-    };
-    constexpr int32_t kDaysLimit = 36500;
-    cfg.AutoRun = number("AutoRun");
-    cfg.StartWatchDog = number("StartWatchDog");
-    // At the upper limit of 1440 minutes the time is 86,400,000 ms, which still fits 32 bits.
-    cfg.LockTime = checked("LockTime", {0, 1440}, cfg.LockTime);
-    cfg.PriStreamGridLimit = number("PriStreamGridLimit");
-    cfg.ReconnectCount = number("ReconnectCount");
-    cfg.AlarmLogReserved = checked("AlarmLogReserved", {0, kDaysLimit}, cfg.AlarmLogReserved);
-    cfg.OpLogReserved = checked("OpLogReserved", {0, kDaysLimit}, cfg.OpLogReserved);
-    // The lower limit is 1 here, since a record file of 0 minutes has no use; a stored 0 gives the
-    // default of 30.
-    cfg.RecPacket = checked("RecPacket", {1, 1440}, cfg.RecPacket);
-    cfg.RecProc_Full = number("RecProc_Full");
-    cfg.RecSaveOfDay = checked("RecSaveOfDay", {0, kDaysLimit}, cfg.RecSaveOfDay);
-    cfg.AlarmRecSaveOfDay = checked("AlarmRecSaveOfDay", {0, kDaysLimit}, cfg.AlarmRecSaveOfDay);
+    // Each field still holds its default here, which is the fallback of its own column.
+    for (const NumberColumn& column : kNumberColumns)
+        cfg.*column.field = ReadNumber(rs, column, cfg.*column.field);
+    const std::u16string configuredDrives = cfg.RecDrive;
+    for (const TextColumn& column : kTextColumns)
+        cfg.*column.field = Text(rs, column.name, column.capacity);
     // An empty column keeps the configured drives from the defaults, so RecDrive has a first
     // letter for the snapshot folder below.
-    if (std::u16string drives = Text(rs, "RecDrive", LocalCfgRecord::kRecDriveChars); !drives.empty())
-        cfg.RecDrive = drives;
-    cfg.PicPath = devicemodel::CutWide(devicemodel::WideFromUtf8(rs.GetField("PicPath").ToText()), LocalCfgRecord::kPicPathChars - 2);
+    if (cfg.RecDrive.empty()) cfg.RecDrive = configuredDrives;
     // Takes the first record drive as read: "DE" gives "D:\Snapshot". Should that letter not be a
     // configured drive, the repair at the end exchanges it.
     if (cfg.PicPath.empty()) cfg.PicPath = std::u16string(1, cfg.RecDrive.front()) + u":\\Snapshot";
-    cfg.DriveReserved = checked("DriveReserved", {0, 1 << 20}, cfg.DriveReserved);
-    cfg.VolumeSize = checked("VolumeSize", {1, 1 << 20}, cfg.VolumeSize);
-    cfg.DelPro = number("DelPro") == 3 ? 4 : number("DelPro");
-    cfg.EnableSMTP = ZeroOrOne(number("EnableSMTP"));
-    cfg.SMTPPort = checked("SMTPPort", {0, 65535}, cfg.SMTPPort);
-    cfg.ServerAddress = Text(rs, "ServerAddress", LocalCfgRecord::kServerAddressChars);
-    cfg.ToName = Text(rs, "ToName", LocalCfgRecord::kToNameChars);
-    cfg.ToAddress = Text(rs, "ToAddress", LocalCfgRecord::kToAddressChars);
-    cfg.FromName = Text(rs, "FromName", LocalCfgRecord::kFromNameChars);
-    cfg.FromAddress = Text(rs, "FromAddress", LocalCfgRecord::kFromAddressChars);
-    cfg.User = Text(rs, "User", LocalCfgRecord::kUserChars);
     cfg.Password = Text(rs, "Password", LocalCfgRecord::kPasswordChars);
     // A password still in the row wins; the protected store is asked only when the column is
     // empty, and no entry there gives an empty password.
@@ -167,8 +224,6 @@
         const std::optional<std::string> kept = tarvo::protectedstore::ProtectedStore().Get(kMailPassword);
         cfg.Password = devicemodel::CutWide(devicemodel::WideFromUtf8(kept.value_or("")), LocalCfgRecord::kPasswordChars - 1);
     }
-    cfg.Field27 = ZeroOrOne(number("Field27"));
-    if (const int32_t bits = number("Field28"); bits <= 65535) cfg.Field28 = bits;
 
     // Reached only with a saved row, so a failed read or a first run leaves the system's autostart
     // entry as it is.
@@ -191,15 +246,7 @@
         Log("Client: the local settings are not saved, the mail password cannot be stored");
         return false;
     }
-    // Same order as the placeholders of kUpdateRow; a new column has to be added at the same
-    // position in both.
-    const DbParams params{cfg.AutoRun, cfg.StartWatchDog, cfg.LockTime, cfg.ReconnectCount,
-                          cfg.AlarmLogReserved, cfg.OpLogReserved, cfg.RecPacket, cfg.RecProc_Full,
-                          cfg.RecSaveOfDay, cfg.AlarmRecSaveOfDay, cfg.DriveReserved, cfg.DelPro,
-                          cfg.VolumeSize, cfg.PriStreamGridLimit, cfg.EnableSMTP, cfg.SMTPPort,
-                          cfg.Field27, cfg.Field28, Utf8(cfg.PicPath), Utf8(cfg.RecDrive),
-                          Utf8(cfg.ServerAddress), Utf8(cfg.FromAddress), Utf8(cfg.FromName), Utf8(cfg.ToAddress),
-                          Utf8(cfg.ToName), Utf8(cfg.User)};
+    const RowUpdate update = MakeRowUpdate(cfg);
     // The row and the password agree, whatever fails: the password is
     // written once the row's statements went through, and put back as it
     // was when the row cannot be committed.
@@ -215,7 +262,7 @@
     devicemodel::TableTransaction tx(conn);
     // The insert has to run first, as the update changes nothing in an empty table. If it fails,
     // the update is not tried.
-    if (!(tx.Execute(kMakeRow, {}) && tx.Execute(kUpdateRow, params))) {
+    if (!(tx.Execute(kMakeRow, {}) && tx.Execute(update.sql, update.params))) {
         Log("Client: the local settings row could not be written: %s", tx.Error().c_str());
         return false;
     }
